The AVX-512 window routines use their vector arithmetic only for output strides 1 and 2. With any other stride, such as 6 for interleaved 5.1 output, all four window sequences fall back to the portable scalar routines, even though only the PCM placement differs. Multichannel output should get the vector windowing and overlap-add too, with identical samples and overlap, and without touching the other channels' words.

Each of the four routines picks its path from `stride`. The three long ones test `stride != 1 && stride != 2` and hand the whole frame to the scalar routine, and the eight-short one does the same in its last `else`. The stride decides only where a sample lands in `out`. The windowing, the sum with the old overlap and the new overlap do not depend on it, so a frame written with stride 6 loses the vector arithmetic purely because of its last step.

I keep the existing stride 1 path as the one that computes, and let it write into a local array of `kLong` samples. A small helper, `SpreadPcm`, then copies sample n to `out[n * stride]`. The long routines call themselves with stride 1, and the eight-short routine uses `EightShort16<1>`. The obvious alternative is to teach `StorePcm16` more strides, but that helper is shared with other kernels, and a masked store fits only strides small enough for several samples to share a vector. More `EightShort16` instantiations would also enlarge the code for each supported stride. The cost of my choice is 2048 bytes of stack and one plain copy loop. I expect that to be cheaper than scalar windowing, but it should be measured.

Take stride 6 with an all-zero `x`, `overlap[0]` = 100 and `overlap[1023]` = 400000. Today the scalar routine applies `ToPcm`: (100 + 0 + 4) >> 3 gives 13 at `out[0]`, and (400000 + 0 + 4) >> 3 gives 50000, which is clipped to 32767 at `out[6138]`. With the new path the stride 1 routine puts 13 in `pcm[0]` and 32767 in `pcm[1023]`, and `SpreadPcm` stores them at the same two positions. The clip happens before the copy, so the copy moves finished 16-bit values.

The nested call cannot recurse further, because stride 1 does not enter the branch again. The overlap is read and replaced once, inside that call, and the later copy does not touch it. `SpreadPcm` writes single samples in ascending n, so the words between them, which belong to other channels, are neither read nor written. An unusual stride such as 0 or a negative one still follows the `out[n * stride]` rule. Strides 1 and 2 keep their present path. The scalar routines remain the reference for the results, and `synthesis/windowing.h` is still needed for the build without AVX-512 code.

A test should run each of the four sequences with strides such as 3, 6 and 8 on random `x` and `overlap`, for both window shapes, and compare the PCM and all 1024 overlap words with the scalar routine. It should also fill the output frame with a marker value first and check that the words between the channel's samples still hold it. Inputs large enough to clip at both ends belong in the same test.

@@ -58,12 +58,21 @@
     *back = Reverse(MulHigh16(Load(w + k0), d));
 }
 
+// The frame's samples pcm[0..1023], made with stride 1, to their places
+// out[n * stride]: the last step for strides other than 1 and 2. Stores
+// sample by sample, so the other channels' words are not touched.
+inline void SpreadPcm(const int16_t* pcm, int16_t* out, int stride) {
+    for (int n = 0; n < kLong; ++n) out[n * stride] = pcm[n];
+}
+
 }  // namespace
 
 void OverlapOnlyLongAvx512(const int32_t* x, int32_t* overlap, int16_t* out, int stride, int shape,
                            int prevShape) {
     if (stride != 1 && stride != 2) {
-        OverlapOnlyLong(x, overlap, out, stride, shape, prevShape);
+        int16_t pcm[kLong];
+        OverlapOnlyLongAvx512(x, overlap, pcm, 1, shape, prevShape);
+        SpreadPcm(pcm, out, stride);
         return;
     }
     const int32_t* rise = LongWindowSplit(prevShape);
@@ -83,7 +92,9 @@
 void OverlapLongStartAvx512(const int32_t* x, int32_t* overlap, int16_t* out, int stride, int shape,
                             int prevShape) {
     if (stride != 1 && stride != 2) {
-        OverlapLongStart(x, overlap, out, stride, shape, prevShape);
+        int16_t pcm[kLong];
+        OverlapLongStartAvx512(x, overlap, pcm, 1, shape, prevShape);
+        SpreadPcm(pcm, out, stride);
         return;
     }
     const int32_t* rise = LongWindowSplit(prevShape);
@@ -111,7 +122,9 @@
 void OverlapLongStopAvx512(const int32_t* x, int32_t* overlap, int16_t* out, int stride, int shape,
                            int prevShape) {
     if (stride != 1 && stride != 2) {
-        OverlapLongStop(x, overlap, out, stride, shape, prevShape);
+        int16_t pcm[kLong];
+        OverlapLongStopAvx512(x, overlap, pcm, 1, shape, prevShape);
+        SpreadPcm(pcm, out, stride);
         return;
     }
     const int32_t* rise = ShortWindowSplit(prevShape);
@@ -196,7 +209,9 @@
     } else if (stride == 2) {
         EightShort16<2>(x, overlap, out, ShortWindowSplit(prevShape), ShortWindowSplit(shape));
     } else {
-        OverlapEightShort(x, overlap, out, stride, shape, prevShape);
+        int16_t pcm[kLong];
+        EightShort16<1>(x, overlap, pcm, ShortWindowSplit(prevShape), ShortWindowSplit(shape));
+        SpreadPcm(pcm, out, stride);
     }
 }
 
